The PCI ROM tests never program a chip that needs its sector erased first: the sector test's ROM always identifies as 0x0000 and takes the page algorithm. The ready poll is only met in passing, so nothing checks when it ends or gives up. The identification test promises byte zero and byte one, yet hands out its words by read count, so reads from wrong addresses would pass. Please cover the sector-erase write, the poll's end conditions and its timeout, and tie identification to its addresses. Mistakes here would leave a card's ROM wrongly programmed.

The identification test claims more than it checks. Its name says that byte zero becomes the high half and byte one the low half, but the answer picks its word with `reads++ == 0`, so the first read gets 0xFFBF and the second gets 0x12B5 wherever they point. The only other check is that two reads happen. The ROM address never enters into it.

A concrete case shows the weakness. Suppose `identifyPciRom` read address 1 first and address 0 second, still placing the first byte high. Under the present lines the first read gets 0xFFBF and the second 0x12B5, the value is 0xBFB5, and the test passes. On a real chip the two halves would be swapped, and a sector-erase chip would no longer be recognised.

I make the answer depend on the address. A read does not carry its ROM address, but the address is the last thing written before it, so `runs.back().words.back()` gives it at the moment of the read. Address 0 then gets 0xFFBF and any other address gets 0x12B5. In the swapped case the value becomes 0xB5BF and the comparison fails. `ElementsAre(0, 1)` on the noted addresses replaces the count of two, so that check is kept and made stricter: it still demands exactly two reads, and it also fixes where they go and in which order.

The second gap is the chip variant. `NoReadBackTest` models a ROM where every address outside the sector reads as 0, so its identification is always 0x0000. `kPciRomSectorChip` in the ROM header is the one value that selects the other algorithm, with page writes for everything else. The sector-erase path is therefore never entered by this fixture, although it is the path that has to erase before it programs.

Teaching the fixture a second identity needs little. A `chip` member supplies its high byte at address 0 and its low byte at address 1. Its default of 0 leaves those two addresses reading 0 as they do now, so the existing page test gets the same answers. The sector begins at 0x3000, so the identification bytes and the sector contents cannot collide. The -1 that stands for no address still reads as 0, because it matches neither of the two new conditions. I did consider a separate fixture for this chip, but it would repeat the whole address model for the sake of two words.

For the new write test I want the order of events inside the sector as well as the success code. The helper `sectorWrites` follows the address port through the runs and keeps each data word that went to an address within the sector. The command cycles go to 0x5555 and 0x2AAA, and both lie outside the range 0x3000 to 0x3FFF, so they drop out without any special treatment. What remains is the erase word and the programmed bytes.

With `chip` set to `kPciRomSectorChip`, the expected list begins with 0x8030 at 0x3000. The value 0x30 is the JEDEC sector erase byte, and data words carry 0x80 in their high byte. After it come 4096 entries of 0x8011 at rising addresses, ending at 0x3FFF. An erase that is missing, sent to another sector or sent after the first byte breaks the comparison, and so does a skipped byte. The data byte 0x11 cannot be confused with the erase byte.

I keep the spoiled last byte in this test too. The ROM header says that writing a sector does no read-back, without distinguishing between the chips, so the call should report success here as well. I do not assert which address is polled after each byte, since that detail would only be a guess. I also leave the page test's expectations as they are, because nothing settles whether a page chip may ever see an erase word.

The third gap is the ready poll. The header describes `waitPciRomReady` as polling until bit 6 reads the same twice, with error 33 after 100 ms. The sector fixture returns steady contents, so a poll there always meets two equal words at once. A poll that compared the wrong bit, or that never gave up, would go unnoticed.

I give the poll its own small fixture, which answers reads from a list of words in turn and notes the address of each read. With 0x40, 0x00, 0x40, 0x40, bit 6 goes 1, 0, 1, 1, and the poll has to read four times and then succeed. I choose this pattern deliberately: the agreeing words are the third and fourth, so the result is four reads whether the code compares each word with its predecessor or reads in separate pairs. Either way of writing the poll fits the description, and the test should not choose between them.

The second input separates bit 6 from its neighbours. The words 0x00BF and 0x0000 differ in every other bit of the low byte and agree in bit 6, which is clear in both. The poll must end after two reads. An implementation that compared whole bytes would carry on, because the list starts over and consecutive words keep differing. Since no time passes in that case, such an implementation would hang rather than fail neatly, but that still stops the fault from slipping through.

The timeout needs some care with time. In this fixture driver calls cost nothing, so a poll on a chip that stays busy would see the same tick count for ever. I therefore let each read advance the virtual clock by 1000 us. The words 0x40 and 0x00 alternate, so no two neighbouring reads agree, and about a hundred reads bring the clock to the limit. The test expects `KORAX_ERROR_ROM_COMMUNICATION`, which is 33, and an elapsed time of at least `kPciRomWaitMilliseconds` times 1000, that is 100000 us.

I set only a lower bound there. Whether the limit is tested with at least or with more than, and whether once per read or once per pair, shifts the end by a few reads, and the header does not promise more. Whole-millisecond steps keep the tick count in line with the elapsed time, provided that the clock stands at a whole millisecond when the poll starts. That should hold, since it probably starts from zero and the platform sleeps in milliseconds.

Two comments need to follow. The introduction says that `NoReadBackTest` is the one that uses `runs`, and now the identification and poll tests do so too. The fixture's own comments say that the identification is 0x0000 and that everything outside the sector reads as 0, which is now only the default. Apart from the tests nothing changes: the library functions keep their behaviour, and the new checks rest on the header's descriptions and on the traffic format that the present tests already establish.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bringup/wire_fixture.h"
@@ -22,8 +23,8 @@
 // went over the wire. A test opens a device, calls watch(), and only then makes the call under
 // test, so the trace holds nothing from the opening. Tests that need ROM contents set answer,
 // which supplies the result of reads and returns nullopt for other operations. trace() gives the
-// operations as text; NoReadBackTest uses runs instead, which keeps the port and words of the
-// writes.
+// operations as text; tests that need the ROM addresses use runs instead, which keeps the port and
+// words of the writes.
 struct CommandCase {
   PciRomCommand kind;
   const char* word;
@@ -71,19 +72,21 @@
 TEST_F(WireFixture, IdentificationReadsByteZeroHighAndByteOneLow) {
   openPci();
   watch();
-  int reads = 0;
-  answer = [&reads](const sim::Operation& op) -> std::optional<platform::DriverResult> {
+  std::vector<std::uint16_t> addresses;
+  answer = [this, &addresses](const sim::Operation& op) -> std::optional<platform::DriverResult> {
     if (op.kind != sim::Operation::Kind::kRead) return std::nullopt;
+    // The last word written before a read is its ROM address.
+    addresses.push_back(runs.back().words.back());
     // Only the low byte of each word counts: 0xBF becomes the high half and 0xB5 the low half,
-    // giving 0xBFB5.
-    const std::uint16_t word = reads++ == 0 ? 0xFFBF : 0x12B5;  // high bits are not the ROM's
+    // giving 0xBFB5. The high bits are not the ROM's.
+    const std::uint16_t word = addresses.back() == 0 ? 0xFFBF : 0x12B5;
     std::memcpy(op.out, &word, 2);
     return platform::driverSuccess(2);
   };
   uint16_t value = 0;
   EXPECT_EQ(identifyPciRom(record(), &value), KORAX_SUCCESS);
   EXPECT_EQ(value, 0xBFB5);
-  EXPECT_EQ(reads, 2);
+  EXPECT_THAT(addresses, ElementsAre(0, 1));
 }
 
 TEST_F(WireFixture, TheSerialNumberIsRomBytesZeroToThreeLittleEndian) {
@@ -137,17 +140,65 @@
   EXPECT_EQ(operationsTraced(), 0u);
 }
 
+// The ready poll on its own. A busy chip flips bit 6 from read to read, so the poll ends when that
+// bit reads the same twice.
+class ReadyPollTest : public WireFixture {
+ protected:
+  static constexpr int32_t kPolled = 0x2345;
+
+  // Answers the reads with `words` in turn, starting over at their end. Driver calls cost no time
+  // here, so each read moves the clock by `microseconds` itself.
+  void answerInTurn(std::vector<std::uint16_t> words, std::uint64_t microseconds = 0) {
+    answer = [this, words,
+              microseconds](const sim::Operation& op) -> std::optional<platform::DriverResult> {
+      if (op.kind != sim::Operation::Kind::kRead) return std::nullopt;
+      clock().advance(microseconds);
+      const std::uint16_t word = words[addresses.size() % words.size()];
+      addresses.push_back(runs.back().words.back());
+      std::memcpy(op.out, &word, 2);
+      return platform::driverSuccess(2);
+    };
+  }
+
+  std::vector<std::uint16_t> addresses;  // the ROM address of each read
+};
+
+TEST_F(ReadyPollTest, ABusyChipIsPolledUntilBitSixReadsTheSameTwice) {
+  openPci();
+  watch();
+  answerInTurn({0x40, 0x00, 0x40, 0x40});
+  EXPECT_EQ(waitPciRomReady(record(), kPolled), KORAX_SUCCESS);
+  EXPECT_THAT(addresses, ElementsAre(kPolled, kPolled, kPolled, kPolled));
+}
+
+TEST_F(ReadyPollTest, TheOtherBitsDoNotKeepThePollGoing) {
+  openPci();
+  watch();
+  answerInTurn({0xBF, 0x00});  // bit 6 is clear in both, the rest of the byte differs
+  EXPECT_EQ(waitPciRomReady(record(), kPolled), KORAX_SUCCESS);
+  EXPECT_THAT(addresses, ElementsAre(kPolled, kPolled));
+}
+
+TEST_F(ReadyPollTest, AChipThatStaysBusyIsGivenUpAfterTheWait) {
+  openPci();
+  watch();
+  answerInTurn({0x40, 0x00}, 1000);
+  const std::uint64_t start = clock().nowMicroseconds();
+  EXPECT_EQ(waitPciRomReady(record(), kPolled), KORAX_ERROR_ROM_COMMUNICATION);
+  EXPECT_GE(elapsedMicroseconds(start), kPciRomWaitMilliseconds * 1000);
+}
+
 // A ROM that holds what the programming gave it but for one spoiled byte; its identification reads
-// 0x0000, which is programmed with the page algorithm. The sector is not read back: the write
-// reports success, and after the last programmed byte only the ready poll reads.
+// chip, by default 0x0000, which is programmed with the page algorithm. The sector is not read
+// back: the write reports success, and after the last programmed byte only the ready poll reads.
 class NoReadBackTest : public WireFixture {
  public:
   static constexpr int32_t kSector = 0x3000;
 
  protected:
   // Notes each read, then answers with the data byte at the address last written. The spoiled
-  // address has its lowest bit flipped, so 0x11 reads as 0x10; addresses outside the sector read
-  // as 0.
+  // address has its lowest bit flipped, so 0x11 reads as 0x10; addresses 0 and 1 give the
+  // identification, and all others outside the sector read as 0.
   void answerFromData(int32_t spoiled) {
     answer = [this, spoiled](const sim::Operation& op) -> std::optional<platform::DriverResult> {
       if (op.kind != sim::Operation::Kind::kRead) return std::nullopt;
@@ -156,6 +207,8 @@
       // runsToLastByte().
       reads.push_back({address, runs.size()});
       std::uint16_t word = 0;
+      if (address == 0) word = chip >> 8;
+      if (address == 1) word = chip & 0xFF;
       if (address >= kSector && address < kSector + kPciRomSectorBytes)
         word = data[static_cast<std::size_t>(address - kSector)] ^ (address == spoiled ? 1 : 0);
       std::memcpy(op.out, &word, 2);
@@ -178,6 +231,21 @@
     return 0;
   }
 
+  // Address and word of each data write to an address within the sector, in order. The command
+  // cycles go to 0x5555 and 0x2AAA, both outside it.
+  std::vector<std::pair<int32_t, std::uint16_t>> sectorWrites() const {
+    std::vector<std::pair<int32_t, std::uint16_t>> writes;
+    int32_t address = -1;
+    for (const Run& run : runs) {
+      if (run.port == kPciRomAddressOffset) address = run.words.back();
+      if (run.port == kPciRomDataOffset && address >= kSector &&
+          address < kSector + kPciRomSectorBytes)
+        writes.emplace_back(address, run.words.back());
+    }
+    return writes;
+  }
+
+  std::uint16_t chip = 0;  // the identification: high byte at address 0, low byte at 1
   struct Read {
     int32_t address;
     std::size_t runsBefore;
@@ -201,5 +269,17 @@
   EXPECT_THAT(after, ElementsAre(kSector, kSector)) << "the page poll, then nothing";
 }
 
+TEST_F(NoReadBackTest, TheSectorEraseChipIsErasedBeforeItsBytesAreProgrammed) {
+  chip = kPciRomSectorChip;
+  openPci();
+  watch();
+  answerFromData(kSector + kPciRomSectorBytes - 1);
+  EXPECT_EQ(KORAX_WritePCIROMSector(record(), kSector, data.data()), KORAX_SUCCESS);
+  // The erase byte 0x30 at the sector's start, then each data byte at its own address.
+  std::vector<std::pair<int32_t, std::uint16_t>> expected = {{kSector, 0x8030}};
+  for (int32_t i = 0; i < kPciRomSectorBytes; ++i) expected.emplace_back(kSector + i, 0x8011);
+  EXPECT_EQ(sectorWrites(), expected);
+}
+
 }  // namespace
 }  // namespace korax::testing
